While a serial tunnel is open, the tooltip test checks just one other row of the device table, and it never rests the mouse on the closed row again. Every other row should be shown to stay without figures, and so should the closed row, so that figures on the wrong row are caught.

With the tunnel of row 1 open, the test rests the mouse on row 3 and waits for the tooltip to go. Row 3 is two rows away from the open one, so this check says little about how the table maps a mouse position to a device. At the end the test waits for the tooltip to vanish after the tunnel is closed, but it does not ask whether a fresh rest on that row brings the figures back.

RestOnRow puts the mouse in the middle of a row. With a kRowHeight of 30, row 1 gives y = 75 and row 2 gives y = 105. If the table wrongly took y = 105 for the open row, the present checks would still pass, because row 3 at y = 135 would show nothing. Going through the rows from 0 up to kRows and skipping row 1 includes both neighbours, so the same mistake fails at row 2. Likewise, if a closed tunnel left its last figures behind for the next tooltip event, the present test would end before that event is sent. One more rest on row 1 makes it visible.

The wait needs some care. PumpUntil with a "not visible" condition returns at once when no tooltip is up, so it would miss one that appears a moment later. I therefore put the rest, a short run of the event loop through the fixture's RunEventsFor and the visibility check into one small helper, which both new checks use. The 200 ms per row keep the added time below two seconds. The new rows run after the row 3 check has seen the tooltip disappear, so a leftover from row 1 cannot be mistaken for a new tooltip.

I extend the existing case instead of writing a second one, since the tunnel is already open there and another case would have to log in and open it again. The failure messages carry the tooltip text, and in the loop the row number too, because a bare false would not say which row showed what. The existing checks stay as they are.

@@ -30,6 +30,14 @@
                          (row + 1) * CFVTableDevice::kRowHeight + CFVTableDevice::kRowHeight / 2);
         QHelpEvent event(QEvent::ToolTip, pos, table->mapToGlobal(pos));
         QApplication::sendEvent(table, &event);
+    }
+
+    // Whether resting on row `row` shows no tooltip, not even a moment later.
+    static bool ShowsNoTip(CFVTableDevice* table, int row)
+    {
+        RestOnRow(table, row);
+        RunEventsFor(200);
+        return !QToolTip::isVisible();
     }
 };
 
@@ -72,12 +80,22 @@
     RestOnRow(table, 3);
     EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }, 5000));
 
+    // Nor does any other row show the open tunnel's figures, its neighbours included.
+    for (int row = 0; row < CFVTableDevice::kRows; ++row) {
+        if (row != 1) {
+            EXPECT_TRUE(ShowsNoTip(table, row)) << "row " << row << ": " << QToolTip::text().toStdString();
+        }
+    }
+
     // Back on the open row, then closed: the tooltip goes at its next refresh.
     RestOnRow(table, 1);
     ASSERT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }, 5000));
     table->RowButton(1)->click();
     ASSERT_TRUE(PumpUntil([&] { return boxes_.Count() >= 2; }, 15000));
     EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }, 5000));
+
+    // Resting on the closed row again does not bring the old figures back.
+    EXPECT_TRUE(ShowsNoTip(table, 1)) << QToolTip::text().toStdString();
 }
 
 } // namespace
